The journal model lets the pen append plain lines, replaces random stretches and clears the text, but some ordinary changes never happen in it. No scanned line is joined to the word before it or has such a join taken back, no selection is made or caret moved on its own, no empty line arrives, the whole text is never swapped for another in one go, and no line break occurs. The journal hears of such changes too, so a restore after them goes unchecked. The model should make them as well, with the restore check as strict as today. A given seed or fuzz input may then play out differently.

The model's value lies in the variety of changes it sends through `TextController` before a crash or a quit. Today a step that changes the text does one of three things: it appends the result of `someText()`, it replaces a random range through `replace()`, or it calls `clear()`. The step commented as a pause in the scanning does nothing at all.

`TextController` offers more than that, and its `changed()` signal fires for all of it. `appendJoined()` swaps the tail of the text and adds a line as one change. `setSelection()` notifies with nothing inserted and nothing removed, and an append of an empty text does so too. `setText()` can put a whole new text in place of the old one. `TextJournal` turns changes into records, so each of these is an input that it has to get right, and the model currently exercises none of them by these calls.

The empty append deserves a closer look, because one might assume that it happens by chance. It cannot: `someText()` starts its loop at `m_pick(1, 3)`, so it always adds at least one piece, and none of the five pieces is empty. The pieces also contain no line break, although a text that users edit surely has some. I add a line break as a sixth piece, and the pick's upper bound now follows the size of the array, so the two cannot drift apart.

For the joined line I take one of the three append cases, number 2, and leave 0 and 1 as plain lines. The alternative is to widen `m_pick(0, 11)` and add new case numbers, but that would make flushes, full disks and deleted files rarer in a run of the same length. Those steps are the ones that make the model hard on the journal, so I prefer to keep their odds and to give up one plain append in three.

The join needs a plausible place to start. A small helper skips the spaces that end the text and then walks back to the start of the last word. The join keeps a random prefix of that word, from none of it to all of it, and adds the line. When the text is empty or only spaces, the word begins at offset 0, and the call still gets a valid range.

Take a controller holding "The quick brown fox. ", which is 21 code units long, and a scanned line "x". Under the present lines, step 2 appends and gives "The quick brown fox. x". Under the new lines the last word starts at 16 and is "fox. ". If the pick for the prefix gives 3, the join replaces it with "fox" and adds "x", so the text becomes "The quick brown foxx". The journal then probably sees a single change that removes five units at 16 and inserts four.

The controller's join exists partly so that the edit history can take it back, so in one of three joins the model does that as well. It replaces everything from the start of the word with the word and the line as received. In the example the text becomes "The quick brown fox. x", with the caret at 22. That is a second edit within one step, and it matters for the bookkeeping: a crash may come after the join reached the disk and before its reversal did. The joined text therefore has to go into `m_history` before the second edit, while the usual push at the end of the step takes care of the final text. Without the extra entry the model could reject a restore that is perfectly right.

The typing step speaks of selecting and typing over, yet it only passes a range to `replace()`. I let it select the range first whenever `start` is less than `end`. The journal then receives a change without text directly before a real one, which is the order in which a view would probably deliver them. The range, the typed text and the final caret stay as they are.

Case 5 now tosses a coin between `clear()` and `setText()` with some other text. Both go through the same function in the controller, since `clear()` is `setText()` with an empty string, but the second one removes and inserts in the same change. A random `replace()` could cover the whole text too, but only when both of its offsets happen to land on the two ends.

The pause step becomes one of three things: a moved caret or new selection, an empty line from the pen, or the pause as before. For example, with "x" in the controller, picking 11 today leaves the controller untouched. With the new lines, a further pick of 0 may select the range from 1 back to 0, and a pick of 1 appends nothing, while the text stays "x" in both cases. These steps still end in `continue`, so they add nothing to `m_history`: the text has not changed, and an entry for them would only be a duplicate.

Selections may run backwards, because `TextSelection` keeps an anchor and a caret and provides `start()` and `end()` for either order. The helper draws the anchor and then, half of the time, a separate caret position. I draw each value in a statement of its own, and I also fetch the scanned line before the call to `appendJoined()`. The order in which function arguments are evaluated is unspecified, and the same seed or fuzz input should give the same run with every compiler.

The rule that decides whether a restored text is acceptable does not need to change. It accepts the last synced text or a later one, and each text that a new step produces is recorded in order. No expectation is loosened by this. A text that comes back wrong after a join or a swapped text fails the run in the same way as one after a plain append.

One consequence is worth stating. The new picks shift the sequence, so a fixed seed no longer produces the same run, and a saved fuzz input will take another path. This does not alter what a run may legitimately restore, so the callers need no adjustment. The tests that drive the model with random seeds, and the fuzzer with its runs of 24 steps, pick up the new changes without further work. What they should pin down is that the text after such a change survives a flush and a crash just as any other does.

@@ -6,7 +6,32 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Where the last word of `text` begins; the spaces after it belong to it.
+qsizetype lastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+// A selection in a text of `length` code units, forwards or backwards; half the time only a caret.
+TextSelection someSelection(const JournalModel::Pick& pick, qsizetype length) {
+    const int base = pick(0, int(length));
+    const bool caretOnly = pick(0, 1) == 0;
+    const int extent = caretOnly ? base : pick(0, int(length));
+    return {base, extent};
+}
+
+} // namespace
 
 JournalModel::JournalModel(QString folder, FakeJournalDisk& disk, Pick pick)
     : m_folder(std::move(folder))
@@ -15,10 +40,11 @@
 
 QString JournalModel::someText() {
     static const QString pieces[] = {QStringLiteral("The quick brown fox. "), QStringLiteral("Grüße "),
-                                     QStringLiteral("日本語。"), QStringLiteral("😀"), QStringLiteral("x")};
+                                     QStringLiteral("日本語。"), QStringLiteral("😀"), QStringLiteral("x"),
+                                     QStringLiteral("\n")};
     QString text;
     for (int i = m_pick(1, 3); i > 0; --i) {
-        text += pieces[m_pick(0, 4)];
+        text += pieces[m_pick(0, int(std::size(pieces)) - 1)];
     }
     return text;
 }
@@ -60,20 +86,42 @@
     for (int step = 0; step < steps && !m_disk.crashed(); ++step) {
         switch (m_pick(0, 11)) {
         case 0:
-        case 1:
-        case 2: // the pen's line
+        case 1: // the pen's line
             controller.append(someText());
             break;
+        case 2: { // the pen's line, joined to the last word of the one before
+            const QString before = controller.text();
+            const qsizetype from = lastWordStart(before);
+            const QString word = before.mid(from);
+            const QString line = someText();
+            controller.appendJoined(from, word.left(m_pick(0, int(word.size()))), line);
+            if (m_pick(0, 2) == 0) {
+                // The user takes the join back. That is an edit of its own: a crash between the two
+                // may leave the joined text on disk.
+                m_history.push_back(controller.text());
+                controller.replace(from, controller.length(), word + line,
+                                   TextSelection::collapsed(before.size() + line.size()));
+            }
+            break;
+        }
         case 3:
         case 4: { // typing somewhere, or selecting and typing over
             const auto start = m_pick(0, int(controller.length()));
             const auto end = m_pick(start, int(controller.length()));
             const QString typed = m_pick(0, 2) == 0 ? QString() : someText();
+            if (start < end) {
+                // The journal hears of the selection too, as a change without text.
+                controller.setSelection({start, end});
+            }
             controller.replace(start, end, typed, TextSelection::collapsed(start + typed.size()));
             break;
         }
-        case 5:
-            controller.clear();
+        case 5: // the whole text goes, or another one takes its place
+            if (m_pick(0, 1) == 0) {
+                controller.clear();
+            } else {
+                controller.setText(someText());
+            }
             break;
         case 6:
         case 7:
@@ -98,7 +146,17 @@
                 m_syncedKnown = false;
             }
             continue;
-        default: // a pause in the scanning
+        default: // nothing that changes the text, though the journal may hear of it
+            switch (m_pick(0, 2)) {
+            case 0: // the caret moves, or something is selected
+                controller.setSelection(someSelection(m_pick, controller.length()));
+                break;
+            case 1: // the pen gives an empty line
+                controller.append(QString());
+                break;
+            default: // a pause in the scanning
+                break;
+            }
             continue;
         }
         m_history.push_back(controller.text());
